The audit report test says that no hash and nothing of a bad line's text appears unless hashes are asked for, but its check is too weak to show that. It looks for whole 32-digit hashes and for one word, so a report that repeated the 31-digit hash fields of lines 11 and 12, or an account name such as ivan, would pass it. The check should recognise such partial hashes and words from each refused line. It should hold for the text report, the JSON report and the odd-name reports, and must not mistake the scratch folder's path for a secret.

The loop in `TextReport` states a strong rule, that no hash and nothing of a bad line's text is in the report, and then tests something much narrower. It calls `r.out.find(secret)` for five complete hashes and for the single word `colons`. A complete hash is found only if all 32 of its digits appear in a row, and `colons` comes from only one of the refused lines.

That misses the lines most likely to leak a hash. Lines 11 and 12 of the export are refused because a hash field is malformed: one holds the first 31 digits of `own` followed by a `Z`, the other holds `lm` without its first digit. If the tool quoted either field in its reason, the report would give away 31 of 32 digits, and the loop would still pass.

With values: suppose a report contains `0cb6948805f797bf2a82807973b8953Z`. Today `find(own)` looks for the same text ending in `7`, gets `npos`, and the expectation holds. The same happens with `52cac67419a9a224a3b108f3fa6cb6d`, because `lm` starts with an `e` that this field lacks. A report that says `ivan` on line 13 also passes, since no entry in the list comes from that line.

The report is also compared with its full expected text just above the loop, so such a leak would fail the test today. The loop matters when somebody changes the wording and updates the expected text to match: it should then still object if the new wording includes a secret. A check that cannot see the malformed fields gives no protection at that moment, which is why I treat this as a fault in the check and not as harmless redundancy.

I could add `own.substr(0, 31)` and `lm.substr(1)` to the list, but that only covers these two ways of cutting a hash. Searching for any 12 consecutive digits of each hash covers both fields and any other long fragment, and a whole hash is still caught because it contains such runs. Twelve hexadecimal digits are enough that ordinary report text does not match by accident. I include `no_lm` as well, since it also stands in the export and a report without `--show-hashes` has no reason to print it.

For the rest of the refused lines I use words: `colons` stays, and `11x8`, `frank`, `grace`, `heidi`, `ivan` and a run of four `s` join it. Between them they take at least one recognisable piece from each of lines 9 to 14. None of them occurs in the fixed wording of the reports, where `password` has only two `s` in a row.

The names bring one new risk. The summary prints the filter's path, and the scratch folder is created under the system's temporary directory, which on Windows usually lies inside the user's home folder. Somebody logged in as `ivan` would get a false failure. So `leak_in` first erases the scratch folder's path, in the form that `json_text` gives and then in its plain form. The doubled backslashes have to go as their own form, because the plain path does not match them. Only the folder's path is erased, so a secret elsewhere in the report is still found.

`leak_in` returns the first secret it finds, or an empty string, instead of making expectations itself. The failure is then reported at the line of the test that examined the report, and the message contains the piece that leaked. For the malformed NT hash above it returns `0cb6948805f7`, and for the malformed LM hash `52cac67419a9`. It belongs in the fixture because it needs `scratch`.

The same rule applies to JSON, so `JsonReport` asks `leak_in` about its output too. `OddNamesAreEscaped` gains the most: there two accounts share `shared`, and the test only searches for fragments of the output, so a hash printed beside the group would go unnoticed today. Checking both of its reports closes that. I leave the `--show-hashes` run alone, since showing hashes is its purpose, and I make no claim about standard error, because these lines do not establish what the tool writes there.

A check that silently finds nothing is exactly the present fault, so the new one needs a test of its own. It should pass in made-up report lines: a whole hash, both malformed hash fields, and a word from each of the other refused lines, and expect a leak in every case. It should also pin the opposite result, that the filter's path alone is clean in plain and in JSON form, and that a name after the path is still found. That case needs no run of the audit, so beyond the fixture's set-up it depends only on the constants and on the scratch folder.

@@ -70,6 +70,28 @@
         return r;
     }
 
+    // The first secret that a report made without --show-hashes gives away, or "" if there is
+    // none: 12 digits in a row of a hash in the export, or a word from one of its lines that are
+    // not account lines. Looking for whole hashes would not do: the bad hash fields of lines 11
+    // and 12 hold only 31 digits of theirs.
+    std::string leak_in(std::string report) const {
+        // The scratch folder's path does not come from the export, and a home folder in it may be
+        // named like one of the accounts.
+        const std::string folder = scratch.folder().string();
+        for (const std::string &path : {json_text(folder), folder})
+            for (std::size_t at = report.find(path); at != std::string::npos; at = report.find(path))
+                report.erase(at, path.size());
+        const std::size_t piece = 12;
+        for (const std::string &hash : {breached, empty, shared, own, lm, no_lm})
+            for (std::size_t i = 0; i + piece <= hash.size(); ++i)
+                if (report.find(hash.substr(i, piece)) != std::string::npos)
+                    return hash.substr(i, piece);
+        for (const char *word : {"colons", "11x8", "frank", "grace", "heidi", "ivan", "ssss"})
+            if (report.find(word) != std::string::npos)
+                return word;
+        return "";
+    }
+
     ScratchFolder scratch{"audit"};
     std::string export_path;
 };
@@ -96,8 +118,7 @@
               "storing an LM hash: 1\n"
               "without an NT hash: 1\n");
     // No hash and nothing of a bad line's text, unless hashes are asked for.
-    for (const std::string &secret : {breached, empty, shared, own, lm, std::string("colons")})
-        EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(leak_in(r.out), "");
     // No filter this time, so the same export also shows that the summary says the check was not
     // made instead of claiming 0 matches.
     ToolRun shown = audit({"--show-hashes", export_path});
@@ -133,6 +154,8 @@
                   json_text(scratch.path("breach.tvk")) +
                   "\", \"in_filter\": 1, \"empty_password\": 1, \"sharing_accounts\": 3, "
                   "\"sharing_groups\": 1, \"lm_hash\": 1, \"without_nt_hash\": 1}}\n");
+    // The same rule as in the text report: no hash and nothing of a bad line's text.
+    EXPECT_EQ(leak_in(r.out), "");
 }
 
 // Names are shown with their control characters escaped, in text and in JSON.
@@ -142,9 +165,32 @@
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
     EXPECT_NE(plain.out.find("j\\x1b[2Jd\xc3\xa9 (line 1), k\\x01 (line 2)"), std::string::npos) << plain.out;
     ToolRun json = audit({"--json"}, text);
+    // The two accounts share a password, and neither report may show its hash.
+    EXPECT_EQ(leak_in(plain.out), "") << plain.out;
+    EXPECT_EQ(leak_in(json.out), "") << json.out;
     EXPECT_NE(json.out.find("\"account\": \"j\\u001b[2Jd\xc3\xa9\"}, {\"line\": 2, \"account\": \"k\\u0001\"}"),
               std::string::npos)
         << json.out;
+}
+
+// The check for secrets must itself see what a report could give away, even a hash that is one
+// digit short, and must not take the filter's path for a secret.
+TEST_F(Audit, LeakCheckSeesPartialSecrets) {
+    const std::vector<std::string> leaks = {
+        "line 3: CORP\\alice: NT " + shared + "\n",
+        "line 9: no colons in this line\n",
+        "line 10: the RID 11x8 is not a decimal number\n",
+        "line 11: the NT hash " + own.substr(0, 31) + "Z is bad\n",
+        "line 12: the LM hash " + lm.substr(1) + " is bad\n",
+        "line 13: ivan: 3 fields\n",
+        "line 14: " + std::string(100, 's') + "\n",
+    };
+    for (const std::string &leak : leaks)
+        EXPECT_NE(leak_in(leak), "") << leak;
+    const std::string filter = scratch.path("breach.tvk");
+    EXPECT_EQ(leak_in("in the filter: 1 (" + filter + ")\n"), "");
+    EXPECT_EQ(leak_in("\"filter\": \"" + json_text(filter) + "\"\n"), "");
+    EXPECT_EQ(leak_in(filter + ": ivan\n"), "ivan");
 }
 
 TEST_F(Audit, ExitCodes) {
